When a reference file disagrees with the run's output, the test stops at the first differing line. Whoever investigates cannot tell a single changed figure from a shifted table, and has to search long lines by eye for the character that changed. A failure should give the first several differing lines with their positions, and say how many lines differ in total. An extra line that happens to read like the end-of-file marker must also count as a difference. DATE and TIME lines stay masked, and the comparison needs tests of its own.

The comparison in AgreesLineByLine splits both texts into want and got, walks them by index, and calls ASSERT_EQ on each pair of lines that are not both clock lines. ASSERT_EQ returns from the test body on the first mismatch, so a failure shows exactly one line pair. That is enough to turn the test red, but it says little about what went wrong. One rounding difference in one cell and a whole table moved down by a row both look like a single bad line.

Take an expected text of "a\nbcd\ne\nf\n" and an actual text of "a\nbxd\ne\ng\n". Today the loop passes line 1, fails on line 2 with "bcd" against "bxd", and returns. Line 4, where "f" became "g", is never mentioned. With the new code the report holds line 2, column 2 with both strings, then line 4, column 1 with both strings, and ends with "differing lines: 2". The reader sees at once that two isolated lines changed and that line 3 agrees.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ and let the loop run on. I do not want that, because one inserted line near the top of a long file can make nearly every later line differ, and each would become its own failure block. Comparing the two complete strings with one EXPECT_EQ does not work either, since the clock lines have to be masked first. So I collect the mismatches into one report string, spell out at most kShown of them, which is 10, and count the rest. The count is what separates a local change from a shift.

I put this in a function, differences, that takes the two texts and returns an empty string when they agree. The test body then needs only one expectation on that string, with the set and file name in front of the report. Because it is a pure function of two strings, it can be tested with small literals, without running the command or depending on any reference data. The substitution of @DATADIR@ and @CONFIG@ stays in the test body, because it needs the scratch directory.

The present loop has a second, smaller weakness. It stands in the text "<end of file>" for a missing line and then compares that text like any other. With an expected text of "a\n" and an actual text of "a\n<end of file>\n", the second pair is equal and the extra line passes unnoticed. Such output is very unlikely, but the fix costs nothing here. The new loop first asks whether both files have a line at that index, and a missing line is always a difference. In the report, real lines appear in quotes while the end marker does not, so the two cannot be confused there either.

For printing a line I use ::testing::PrintToString, which quotes the string and escapes control characters. This matters because splitLines cuts only at newlines, so a stray carriage return stays at the end of the line. Printed raw, it would be invisible or would garble the terminal. The column comes from std::mismatch in its four-iterator form, which is safe when one line is a prefix of the other: for "ab" against "abc" it stops at the end of the shorter line and gives column 3. The column counts bytes from 1, and it is left out when one file has already ended, since there is nothing to compare it with.

The masking rule must not get wider. A pair is skipped only if both sides satisfy isClockLine, exactly as now, so a DATE line against an ordinary line is still a mismatch. I also leave the rule no stricter than it is: a DATE line opposite a TIME line is still accepted. In the same way splitLines gives equal results with and without a final newline, so that difference remains unnoticed. Tightening either would first need a check against the reference files, and it is a separate question from how a failure reads.

The check on expected.empty() and actual.empty() stays where it is. Because the new expectation is EXPECT_TRUE and not an ASSERT, that check now also runs after a mismatch. For a run that agrees, nothing changes in the outcome. The header comment gains a line about what a failure lists, and the includes gain the headers for std::mismatch, std::size_t and std::ostringstream.

The new tests should pin down the exact report for the two-difference example, since its wording is the point of the change. They should also cover clock lines that differ on both sides, a clock line against an ordinary line, a file that ends early, and the extra line that reads "<end of file>". Finally, a text with kShown + 2 differing lines must spell out line 10, leave out line 11, and still report 12 differing lines.

@@ -2,15 +2,19 @@
 // each set is run with the kovary command on a scratch copy and every expected
 // file is compared byte for byte (DATE and TIME lines masked, the run's own
 // data directory and configuration path put in place of @DATADIR@ and @CONFIG@).
+// A failure lists the first differing lines and counts them all.
 #include "support/run_cli.h"
 #include "support/scratch_dir.h"
 #include "support/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,33 @@
 
 bool isClockLine(const std::string& line) { return line.rfind(" DATE: ", 0) == 0 || line.rfind(" TIME: ", 0) == 0; }
 
+// How many differing lines a failure spells out; the rest are only counted.
+constexpr std::size_t kShown = 10;
+
+std::string lineOrEnd(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : "<end of file>";
+}
+
+// The lines (and byte columns) where the texts differ, clock lines masked; empty when they agree.
+std::string differences(const std::string& expected, const std::string& actual) {
+    const auto want = test::splitLines(expected), got = test::splitLines(actual);
+    std::ostringstream report;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
+        const bool both = i < want.size() && i < got.size();
+        if (both && (want[i] == got[i] || (isClockLine(want[i]) && isClockLine(got[i])))) continue;
+        if (++count > kShown) continue;
+        report << "line " << i + 1;
+        if (both) {
+            const auto at = std::mismatch(want[i].begin(), want[i].end(), got[i].begin(), got[i].end()).first;
+            report << ", column " << at - want[i].begin() + 1;
+        }
+        report << "\n  expected: " << lineOrEnd(want, i) << "\n  actual:   " << lineOrEnd(got, i) << "\n";
+    }
+    if (count > 0) report << "differing lines: " << count << "\n";
+    return report.str();
+}
+
 class ReferenceRun : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(ReferenceRun, AgreesLineByLine) {
@@ -63,13 +94,8 @@
     expected = test::replaceAll(expected, "@DATADIR@", dir.str());
     expected = test::replaceAll(expected, "@CONFIG@", dir.file("run.kov"));
     const std::string actual = dir.read(e.file);
-    const auto want = test::splitLines(expected), got = test::splitLines(actual);
-    for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
-        const std::string w = i < want.size() ? want[i] : "<end of file>";
-        const std::string g = i < got.size() ? got[i] : "<end of file>";
-        if (isClockLine(w) && isClockLine(g)) continue;
-        ASSERT_EQ(w, g) << e.set << "/" << e.file << " line " << i + 1;
-    }
+    const std::string report = differences(expected, actual);
+    EXPECT_TRUE(report.empty()) << e.set << "/" << e.file << ":\n" << report;
     EXPECT_EQ(expected.empty(), actual.empty());
 }
 
@@ -82,5 +108,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, ReferenceRun, ::testing::ValuesIn(kExpected), nameOf);
 
+TEST(ReferenceDifferences, GiveLineAndColumnOfEach) {
+    EXPECT_EQ(differences("a\nbcd\ne\nf\n", "a\nbxd\ne\ng\n"),
+              "line 2, column 2\n  expected: \"bcd\"\n  actual:   \"bxd\"\n"
+              "line 4, column 1\n  expected: \"f\"\n  actual:   \"g\"\n"
+              "differing lines: 2\n");
+}
+
+TEST(ReferenceDifferences, MaskClockLinesOnlyInPairs) {
+    EXPECT_EQ(differences(" DATE: 1\na\n TIME: 2\n", " DATE: 3\na\n TIME: 4\n"), "");
+    EXPECT_NE(differences(" DATE: 1\n", "a\n"), "");
+}
+
+TEST(ReferenceDifferences, TellAMissingLineFromItsMarker) {
+    EXPECT_EQ(differences("a\nb\n", "a\n"),
+              "line 2\n  expected: \"b\"\n  actual:   <end of file>\ndiffering lines: 1\n");
+    EXPECT_NE(differences("a\n", "a\n<end of file>\n"), "");
+}
+
+TEST(ReferenceDifferences, CountTheLinesNotSpelledOut) {
+    std::string want, got;
+    for (std::size_t i = 0; i < kShown + 2; ++i) want += "a\n", got += "b\n";
+    const std::string report = differences(want, got);
+    EXPECT_NE(report.find("line 10,"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 11,"), std::string::npos) << report;
+    EXPECT_NE(report.find("differing lines: 12\n"), std::string::npos) << report;
+}
+
 } // namespace
 } // namespace kov
